After an anomalous avatar report, the anomaly cases only count who is visible in Park, so a driver that mangled a present avatar's name would still pass. Check who is present by name, and check that a visitor can still move and leave under its own name after false adds about it.

The check at the end of the parameterised anomaly test compares the size of `driver.VisibleAvatars("Home", "Park")` with `3u`. The comment above it says that a false add, delete or change must not alter who the driver holds to be present, but a count covers only part of that. The risk is concrete for `AddWithoutName`, which announces a present avatar without its name. An implementation that blanks the stored name in order to send such a report would leave `"[Guide]"`, `"[Host]"` and an empty string. The size is still 3, so the present line passes. Comparing with `ElementsAre("[Guide]", "[Host]", "Vic")` fails on that list. It also fails if one avatar is replaced by another, which a count cannot detect either.

`VisibleAvatars` returns names in order of arrival, so an ordered matcher is right here: the guide and the host are in the world before Vic enters. The matcher implies the count, so nothing that is checked today is lost, and I keep the message "nobody came or went" because it still describes the expectation.

The list alone does not show that the visitor still works afterwards. I therefore want a separate test in which Vic gets a duplicate add and a nameless add, then moves and leaves. With one guide listening, the expected trace is event 0 twice, then event 1, then event 2. The second event 0 carries an empty name, the change carries Vic's session, and the delete carries "Vic" again. If the nameless add damaged the record, the delete would probably carry an empty name. Afterwards only "[Guide]" should be visible, which also rules out a duplicate add that leaves a second copy of the avatar behind.

I prefer this to another row in the parameter table, because a row describes one report that each bot hears at most once, whereas this is a sequence. All four actions are queued before a single `Wait`, so the test also pins down that false reports keep their place among the genuine ones. The trace comparison has to be an `ASSERT_THAT`, since the checks after it index the heard events by position.

@@ -238,7 +238,8 @@
   }
   // The guide, the host and Vic stay visible in each case. A false add, delete or change reaches
   // the bots but must not alter who the driver holds to be present.
-  EXPECT_EQ(driver.VisibleAvatars("Home", "Park").size(), 3u) << "nobody came or went";
+  EXPECT_THAT(driver.VisibleAvatars("Home", "Park"), ElementsAre("[Guide]", "[Host]", "Vic"))
+      << "nobody came or went";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +273,26 @@
       return name;
     });
 
+TEST_F(AwTest, AVisitorMovesAndLeavesUnderItsNameAfterFalseAdds) {
+  Start();
+  int guide = Bot(5, "Guide", "Park", true);
+  int vic = Visit("Park", "Vic");
+  Wait();
+  ClearHeard();
+
+  driver.DuplicateAdd(vic);
+  driver.AddWithoutName(vic);
+  driver.Move(vic, 500, 10, 600, 1800);
+  driver.Leave(vic);
+  Wait();
+  ASSERT_THAT(Trace(guide), ElementsAre("event 0", "event 0", "event 1", "event 2"));
+  // The name is missing from the one report only, not from the driver's record of the visitor.
+  EXPECT_EQ(HeardBy(guide)[1].Text(AW_AVATAR_NAME), "");
+  EXPECT_EQ(HeardBy(guide)[2].Int(AW_AVATAR_SESSION), vic);
+  EXPECT_EQ(HeardBy(guide)[3].Text(AW_AVATAR_NAME), "Vic");
+  EXPECT_THAT(driver.VisibleAvatars("Home", "Park"), ElementsAre("[Guide]"));
+}
+
 // Each universe numbers its own sessions: the driver finds a visitor by its
 // session, and refuses one that names visitors of two universes.
 TEST_F(AwTest, AVisitorIsFoundByItsSessionAndTwoUniversesSharingOneAreRefused) {
